Both tests in ConvolutionKernelsTests.cpp spell out by hand the rule that the run with the processor's kernels comes before the portable one, and only the first confirms that the portable kernels are in force. The row test also rebuilds random-weight documents that the shared test support already provides, and handles contours, notes and onsets in three parallel copies of the same code. Please remove this duplication, so that the ordering rule lives in one place and the transcription test confirms the switch too. Tolerances, inputs and the existing checks must stay as they are.

Both tests have the same shape: do some work with the kernels chosen for this processor, do it again while a `PortableOnly` object is alive, and compare. Each test writes that sequence out itself, with a result declared before a block, a `PortableOnly` inside the block and an assignment to the result. The order matters because the choice is shared by the whole process. A first run placed after the switch would use the portable kernels as well, and the comparison would then prove nothing.

The two copies have already drifted apart. The row test checks inside its block that `getBlockedConvolution` and `getChannelMajorConvolution` both answer `nullptr`, and its comment says why: without that, both runs could use the same kernels and agree trivially. The transcription test compares note counts and MIDI events exactly, but it never checks the switch. It has the same weakness and lacks the guard.

A concrete case shows the difference. Suppose the processor has the wide kernels and `forcePortableForTesting (true)` stops having any effect. Today the transcription test transcribes the melody twice with the wide kernels, gets equal note counts and equal events, and passes. With the checks in the shared sequence, `getBlockedConvolution` returns a non-null pointer during the second run, so `EXPECT_EQ` fails. The row test would catch this too, but somebody who runs only the transcription test would not learn of it.

I therefore put the sequence into one function template, `runOnBothKernels`. It takes a callable, calls it once, creates the `PortableOnly`, checks the two getters and calls it again. The `PortableOnly` lives until the function returns, so its destructor restores the normal choice once the second result is complete. If the second call throws, unwinding runs the same destructor, just as leaving the block does today.

The function returns a small aggregate, `KernelRuns`, with members `chosen` and `portable`. A `std::pair` would also work, but `first` and `second` say nothing about which kernels made which result. The aggregate can be unpacked with a structured binding, so the transcription test keeps its names `chosen` and `portable`, and its final expectations need no change. The result type is deduced from the callable, because one test produces a `std::vector<Rows>` and the other a `TranscriptionResult`.

I also consider giving `PortableOnly` the two checks in its constructor. That would share the guard, but each test would still have to keep its first run ahead of the object, and that ordering is the part that is easiest to break. A test fixture with set-up and tear-down does not fit either, because the switch happens in the middle of a test, and in the row test once for each case of the loop.

One limit has to be stated beside the function. The destructor of `PortableOnly` always sets `false`, so an inner object would lift the choice of an outer one. A callable that itself called `runOnBothKernels` would therefore leave the rest of the outer portable run on the processor's kernels. Neither test does this, and a sentence in the comment is enough to warn the next author.

The second duplication is in the row comparison. The test declares `contours`, `notes` and `onsets` as running maxima, and for each frame it updates each of them through `largestDifference` on one pair of arrays. The three update lines differ only in the member name. I make `largestDifference` cover two whole runs and take a pointer to the member of `Rows` to compare. The array length is still deduced, from the type of that pointer, so the 264 contours and the 88 notes or onsets go through one template.

The arithmetic stays the same. Suppose two frames have largest contour differences of 0.000001 and 0.00003. The present loop raises `contours` to 0.000001 and then to 0.00003, and the expectation against `2.0e-5f` fails. The new function takes the maximum over the same elements in the same order, returns 0.00003 and fails at the same limit. If the second frame differs by 0.00001 instead, both versions give 0.00001 and pass.

The loop also carries `anyNonZero`, which has nothing to do with differences. It protects against two runs that are both all zeros. I move it into `anyContourAbove`, which asks whether some contour exceeds a given level, and the test passes the same `1.0e-3f`. For all-zero rows it returns `false`, as the flag does today, and the message about the frames never reaching the outputs still appears. A single contour of 0.002 makes both versions true.

The third duplication is the construction of the random documents. The test makes the texts with seed 2024 and then builds a `NoteCnn::Documents` view over them. `transcriptiontest::randomDocuments` does exactly that with the same seed and the same four members, so the weights under test do not change. Its texts sit in a function-local static, so they outlive every view. The comment about the texts having to outlive the documents no longer describes anything in the test, and it goes with the local variable.

The includes need attention as well. The file uses `std::max` and `std::vector`, yet its standard includes are only `<array>`, `<cmath>` and `<memory>`, so the rest probably arrives through other headers. The new helpers add `std::any_of` and `std::move`. I include `<algorithm>`, `<utility>` and `<vector>` directly, so that this code does not depend on what other headers happen to pull in.

There are small visible effects. If the switch check fails, the report points into `runOnBothKernels` rather than into a test body. In the row test the `SCOPED_TRACE` still names the weights in use, and in the transcription test the test name is enough. The difference expectations now print the whole call as their expression, and that call contains `&Rows::contours` or its counterpart, so a failure still says which output is off. The comment at the top of the file has to name the function that now keeps the order.

The tests should still pin down what they do now: differences below `2.0e-5f` for each of the three outputs, a contour above `1.0e-3f`, more than 10 notes, and identical events. The transcription test additionally pins down that both getters answer `nullptr` before its portable run. That also holds on a processor without AVX2 and FMA, because the getters return `nullptr` there in any case. The new check therefore adds no failure on such a machine, where the transcription test runs as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the same input once with the convolution kernels chosen for this processor and once with
  * the portable ones, and compares the results. The choice is state shared by the whole process, so
- * the run with the chosen kernels comes first and the portable one sits in a scope of its own. One
+ * runOnBothKernels puts the two runs in order: the chosen kernels first, then the portable. One
  * test compares the rows of a NoteCnn within a tolerance; the other demands identical notes from a
  * complete transcription.
  */
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,31 @@
         PortableOnly() { ConvolutionKernels::forcePortableForTesting (true); }
         ~PortableOnly() { ConvolutionKernels::forcePortableForTesting (false); }
     };
+
+    /** What the same work gave with the kernels chosen for this processor and with the portable ones. */
+    template <typename Result>
+    struct KernelRuns
+    {
+        Result chosen;
+        Result portable;
+    };
+
+    /** Calls work with the kernels chosen for this processor, then again with the portable ones.
+        work must not call this function itself: PortableOnly objects must not be nested. */
+    template <typename Work>
+    auto runOnBothKernels (const Work& work)
+    {
+        // Has to run before PortableOnly exists, or it would use the portable kernels too.
+        auto chosen = work();
+
+        const PortableOnly only;
+        // Shows that the switch took effect; otherwise both runs could use the same kernels and
+        // agree trivially.
+        EXPECT_EQ (ConvolutionKernels::getBlockedConvolution(), nullptr);
+        EXPECT_EQ (ConvolutionKernels::getChannelMajorConvolution(), nullptr);
+        auto portable = work();
+        return KernelRuns<decltype (chosen)> { std::move (chosen), std::move (portable) };
+    }
 
     struct Rows
     {
@@ -49,13 +77,22 @@
         return rows;
     }
 
+    /** The largest difference in one output, over all rows of two runs of the same length. */
     template <size_t N>
-    float largestDifference (const std::array<float, N>& a, const std::array<float, N>& b)
+    float largestDifference (const std::vector<Rows>& a, const std::vector<Rows>& b, std::array<float, N> Rows::*output)
     {
         float largest = 0.0f;
-        for (size_t i = 0; i < N; ++i)
-            largest = std::max (largest, std::abs (a[i] - b[i]));
+        for (size_t row = 0; row < a.size(); ++row)
+            for (size_t i = 0; i < N; ++i)
+                largest = std::max (largest, std::abs ((a[row].*output)[i] - (b[row].*output)[i]));
         return largest;
+    }
+
+    bool anyContourAbove (const std::vector<Rows>& rows, float level)
+    {
+        return std::any_of (rows.begin(), rows.end(), [level] (const Rows& row) {
+            return std::any_of (row.contours.begin(), row.contours.end(), [level] (float v) { return v > level; });
+        });
     }
 }
 
@@ -70,15 +107,12 @@
     // with themselves and pass.
     ASSERT_NE (ConvolutionKernels::getBlockedConvolution(), nullptr);
 
-    // The documents are views into these texts, which therefore have to outlive them.
-    const auto randomTexts = cnntest::makeRandomDocumentTexts (2024);
-    const NoteCnn::Documents random { randomTexts.contour, randomTexts.note, randomTexts.onsetInput, randomTexts.onsetOutput };
     const struct
     {
         const char* name;
         NoteCnn::Documents documents;
     } cases[] {
-        { "random weights", random },
+        { "random weights", transcriptiontest::randomDocuments() },
         { "trained weights", ModelResources::noteCnnDocuments() },
     };
 
@@ -91,35 +125,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Has to run before PortableOnly exists, or it would use the portable kernels too.
-        const auto wide = runFrames (c.documents, frames);
-        std::vector<Rows> portable;
-        {
-            const PortableOnly only;
-            // Shows that the switch took effect; otherwise both runs could use the same kernels
-            // and agree trivially.
-            EXPECT_EQ (ConvolutionKernels::getBlockedConvolution(), nullptr);
-            EXPECT_EQ (ConvolutionKernels::getChannelMajorConvolution(), nullptr);
-            portable = runFrames (c.documents, frames);
-        }
+        const auto [wide, portable] = runOnBothKernels ([&] { return runFrames (c.documents, frames); });
 
-        float contours = 0.0f, notes = 0.0f, onsets = 0.0f;
-        bool anyNonZero = false;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            contours = std::max (contours, largestDifference (wide[i].contours, portable[i].contours));
-            notes = std::max (notes, largestDifference (wide[i].notes, portable[i].notes));
-            onsets = std::max (onsets, largestDifference (wide[i].onsets, portable[i].onsets));
-            // Two runs that both give zeros would also agree, so some contour has to rise well
-            // above the tolerance used below.
-            for (auto v : wide[i].contours)
-                anyNonZero = anyNonZero || v > 1.0e-3f;
-        }
-
-        EXPECT_TRUE (anyNonZero) << "the frames never reached the outputs";
-        EXPECT_LT (contours, 2.0e-5f);
-        EXPECT_LT (notes, 2.0e-5f);
-        EXPECT_LT (onsets, 2.0e-5f);
+        // Two runs that both give zeros would also agree, so some contour has to rise well above
+        // the tolerance used below.
+        EXPECT_TRUE (anyContourAbove (wide, 1.0e-3f)) << "the frames never reached the outputs";
+        EXPECT_LT (largestDifference (wide, portable, &Rows::contours), 2.0e-5f);
+        EXPECT_LT (largestDifference (wide, portable, &Rows::notes), 2.0e-5f);
+        EXPECT_LT (largestDifference (wide, portable, &Rows::onsets), 2.0e-5f);
     }
 }
 
@@ -129,17 +142,10 @@
 
     // The transcriber is built inside the lambda, so both its construction and its run happen
     // under the kernels in force at the call.
-    const auto transcribe = [] (const std::vector<float>& samples) {
+    const auto [chosen, portable] = runOnBothKernels ([&audio] {
         AudioTranscriber transcriber (ModelResources::featuresModelOrt(), ModelResources::noteCnnDocuments());
-        return transcriber.transcribe (samples.data(), (int) samples.size(), 44100.0);
-    };
-
-    const auto chosen = transcribe (audio);
-    TranscriptionResult portable;
-    {
-        const PortableOnly only;
-        portable = transcribe (audio);
-    }
+        return transcriber.transcribe (audio.data(), (int) audio.size(), 44100.0);
+    });
 
     // Guards the equalities below against two empty results.
     EXPECT_GT (chosen.noteCount, 10);
